When the late events do not settle, the test log says only that it waited in vain "for every process handling the events sent to it so far". It does not say which process held things up, and the settling then starts its second round and waits for the same process again. WaitInFront's report is thin too: it gives the class and caption of the window in front, but not its process, the keyboard focus or the window that was wanted. I want these failures to name the windows involved, and settling to end at its first failed wait. Passing tests must behave as they do now.

SettleEvents puts a small witness window in front of one window of each process, waits until all the witnesses show, hides them, and waits until the places have been painted again. It does this in two rounds. Both waits go through WaitFor, whose result is ignored. WaitFor knows only the fixed phrase it was given, so a failure in the log says that some process did not keep up, but not which one.

That is the wrong information for this kind of failure. The cause is nearly always one particular process: a program under test that is stuck, or a leftover from an earlier test. The code has the answer in hand, because `places[i].first` is the window that `witnesses[i]` covered. The lambda of the second wait finds the late window and then returns false without keeping it.

Ignoring the result also costs time. Suppose three processes have a window on the screen and one of them stops handling messages. The first wait of the round succeeds, because the witnesses belong to the test. The second wait runs out after the 20 seconds that WaitFor allows by default. The loop then starts its second round and waits for the same stuck process for another 20 seconds. The log ends up with the same sentence twice after 40 seconds, and no name.

If the first wait fails, the second one means little. A witness that never showed its colour makes `Shown()` false, and the second wait reads that as "painted again". So a round whose first wait failed should stop there. A failed round should also end the settling, because the test has already failed and another round can only add delay.

WaitInFront does report something, but it calls GetForegroundWindow once for the class and again for the caption. If the front changes between the two calls, the text mixes two windows. It also misleads when the right window is in front and only the keyboard focus is elsewhere: "in front instead" is then followed by the very window the test asked for. The last failure, "the window does not stay in front", names nothing at all.

I start with one function, DescribeWindow, which gives a window's class, caption and process, and says when its thread is not answering messages. It uses GetClassNameW and InternalGetWindowText, as the present report does. The second of these reads the caption that the system keeps and does not send a message. That matters here, because the window being described is often the one whose thread is stuck, and a message sent to it could block the test. A null handle and a window that has gone each get their own wording, since a window may disappear during a long wait.

Two small functions build on it. DescribeWanted names the window the test wants and where it wants the focus, either on a given window or anywhere inside. DescribeFront takes the foreground window once, describes that one handle, and adds the window that FocusOf reports for its thread. With both in the failure, a wrong focus inside the right window can be told apart from a wrong window.

For settling, I replace the two parallel vectors with one vector of CoveredWindow, which holds the window and its witness together. The choice of colour moves unchanged into CoverWindows. I could have kept the index and built the report inside each lambda, but both waits need the same bookkeeping, so a shared WaitForEach is shorter and keeps the two reports alike.

WaitForEach records the windows that failed its condition at each look and reports those of the last look. The obvious alternative is to check all the windows again after WaitFor has returned false. That has a race: a process that catches up just after the deadline would leave an empty list under a failure. Keeping the last look avoids this. The price is that the second wait now examines all the windows at each look, instead of returning at the first late one. That is a few extra one-pixel grabs, and the first wait already works that way.

For the stuck process above, take a window of class MainFrame with the caption Report in process 312, whose place is checked at pixel 107,207. Today the log has two identical sentences after 40 seconds. With the new code the sentence appears once, after 20 seconds, followed by "held up by 1 of 3 processes:" and a line reading MainFrame "Report" of process 312 (not answering its messages) at 107,207. The note in brackets depends on what IsHungAppWindow says at that moment.

The line can say more in two cases. If the system has a different window at the pixel, that window is named as well. While the first wait is failing, it will normally be the witness itself, which tells the reader that the system's order and the screen disagree. The other case is that CreateWindowExW made no witness window. The constructor ignores this today, and the wait that follows can hardly succeed. I keep the error code right after the call, before ShowWindow can change it, and add it to the report.

WaitInFront keeps its three attempts and its results. What changes is that it notes what has the front each time the window has lost it after settling, and adds those notes to the final failure. If a dialog of process 312 takes the front back three times, the log shows it three times, next to the window that was wanted. I considered returning false as soon as settling fails, but today the function still returns true if the window is in front at that point, and I do not want to change that answer for callers.

The interface stays as it is. SettleEvents still returns nothing, so the rounds report success through the internal SettleRound. When SettleRound gives up early, the witnesses are destroyed along with the vector, so none is left on the screen. On the passing path the order is the same as before: cover, wait, hide, wait, twice over. The conditions are the same too; the second is only written the other way round, as "gone, hidden or painted again". What people will notice is the text of the failures, and that a failed settling wait now adds a second failure that names the windows.

A test of this needs a second process that shows a window and then stops handling messages, because one window stands for a whole process and a stuck thread inside the test could be hidden behind another of its windows. Such a test should check that the failure contains the class and process number of that window, and that the waiting sentence appears once for each call of SettleEvents. For WaitInFront, the case worth pinning down is the right window in front with the focus on the wrong child, where the text has to name both controls. The existing users of these helpers, which expect to get the front, cover the passing path.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,6 +48,35 @@
 std::uint32_t Opaque(COLORREF colour) {
     return 0xFF000000u | static_cast<std::uint32_t>(GetRValue(colour)) << 16 |
            static_cast<std::uint32_t>(GetGValue(colour)) << 8 | GetBValue(colour);
+}
+
+// The window for the text of a failure: its class, its caption and its process. This reads what the
+// system keeps and sends the window no message, so one whose thread is busy is described as well.
+std::string DescribeWindow(HWND window) {
+    if (window == nullptr) return "no window";
+    if (!IsWindow(window)) return "a window that is gone";
+    wchar_t name[64] = {}, caption[128] = {};
+    GetClassNameW(window, name, 64);
+    InternalGetWindowText(window, caption, 128);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    std::string text = fw::Utf16ToUtf8(fw::FromWide(name)) + " \"" + fw::Utf16ToUtf8(fw::FromWide(caption)) + "\"";
+    text += process == GetCurrentProcessId() ? " of the test's process" : " of process " + std::to_string(process);
+    if (IsHungAppWindow(window)) text += " (not answering its messages)";
+    return text;
+}
+
+// The window that a test wants in front, and where it wants the keyboard focus.
+std::string DescribeWanted(HWND window, HWND focus) {
+    return DescribeWindow(window) + ", keyboard focus " +
+           (focus != nullptr ? "on " + DescribeWindow(focus) : "anywhere inside");
+}
+
+// The window in front now, and where its thread has the keyboard focus.
+std::string DescribeFront() {
+    const HWND front = GetForegroundWindow();
+    if (front == nullptr) return DescribeWindow(front);
+    return DescribeWindow(front) + ", keyboard focus on " + DescribeWindow(FocusOf(front));
 }
 
 // A few pixels of a colour of their own, in front of every window, that never take the focus.
@@ -61,6 +93,7 @@
         RegisterClassW(&wc);  // fails harmlessly once registered
         hwnd_ = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, wc.lpszClassName, L"", WS_POPUP,
                                 at.x, at.y, kSize, kSize, /*parent=*/nullptr, /*menu=*/nullptr, instance, this);
+        if (hwnd_ == nullptr) error_ = GetLastError();
         ShowWindow(hwnd_, SW_SHOWNOACTIVATE);
     }
     ~Witness() { DestroyWindow(hwnd_); }
@@ -69,6 +102,10 @@
 
     // Its colour shows where it is (or was) on the screen.
     bool Shown() const { return ScreenPixel(probe_) == Opaque(colour_); }
+    // The pixel that Shown looks at, in screen coordinates.
+    POINT Probe() const { return probe_; }
+    // The system's error when it made no window for the witness, 0 when it made one.
+    DWORD Error() const { return error_; }
     // Back on top of the X server's windows: a window that takes the focus raises itself there,
     // whatever the system's order says.
     void Raise() {
@@ -104,6 +141,7 @@
     COLORREF colour_;
     POINT probe_;
     HWND hwnd_ = nullptr;
+    DWORD error_ = 0;
 };
 
 // A place for a witness over the window, on the screen where the window itself shows and the
@@ -156,59 +194,101 @@
     return chosen;
 }
 
+// A window on the screen that stands for its process, and the witness in front of it.
+struct CoveredWindow {
+    HWND window;
+    std::unique_ptr<Witness> witness;
+};
+
+// A witness in front of one window of each process, in a colour that its place does not show yet.
+std::vector<CoveredWindow> CoverWindows() {
+    static const COLORREF kColours[] = {RGB(0xE0, 0x10, 0xC0), RGB(0x10, 0xC0, 0xE0), RGB(0xC0, 0xE0, 0x10)};
+    std::vector<CoveredWindow> covered;
+    for (const auto& [window, at] : OneWindowOfEachProcess()) {
+        const std::uint32_t before = ScreenPixel({at.x + 1, at.y + 1});
+        COLORREF colour = kColours[0];
+        for (const COLORREF candidate : kColours) {
+            if (Opaque(candidate) != before) colour = candidate;
+        }
+        covered.push_back({window, std::make_unique<Witness>(at, colour)});
+    }
+    return covered;
+}
+
+// The covered window and its witness's place for the text of a failure, with the window that the
+// system has at that place when it is another one.
+std::string DescribeCovered(const CoveredWindow& covered) {
+    const POINT at = covered.witness->Probe();
+    std::string text = DescribeWindow(covered.window) + " at " + std::to_string(at.x) + "," + std::to_string(at.y);
+    const HWND there = GetAncestor(WindowFromPoint(at), GA_ROOT);
+    if (there != covered.window) text += ", where the system has " + DescribeWindow(there);
+    if (covered.witness->Error() != 0) {
+        text += ", the test's own window not made (error " + std::to_string(covered.witness->Error()) + ")";
+    }
+    return text;
+}
+
+// Waits until `done` holds for every covered window at one look. When that is in vain, the failure
+// of the wait is followed by one that names the windows `done` did not hold for at the last look.
+bool WaitForEach(std::string_view what, const std::vector<CoveredWindow>& covered,
+                 const std::function<bool(const CoveredWindow&)>& done) {
+    std::vector<const CoveredWindow*> missing;
+    const bool reached = WaitFor(what, [&] {
+        missing.clear();
+        for (const CoveredWindow& each : covered) {
+            if (!done(each)) missing.push_back(&each);
+        }
+        return missing.empty();
+    });
+    if (reached) return true;
+    std::string names;
+    for (const CoveredWindow* each : missing) names += "\n  " + DescribeCovered(*each);
+    ADD_FAILURE() << "held up by " << missing.size() << " of " << covered.size() << " processes:" << names;
+    return false;
+}
+
+// One round of SettleEvents. False when a wait was in vain; the failure is reported then.
+bool SettleRound() {
+    const std::vector<CoveredWindow> covered = CoverWindows();
+    const bool shown = WaitForEach("a few pixels of the test's in front of each window", covered,
+                                   [](const CoveredWindow& each) {
+                                       if (each.witness->Shown()) return true;
+                                       each.witness->Raise();
+                                       return false;
+                                   });
+    if (!shown) return false;
+    for (const CoveredWindow& each : covered) each.witness->Hide();
+    return WaitForEach("every process handling the events sent to it so far", covered, [](const CoveredWindow& each) {
+        return !IsWindow(each.window) || !IsWindowVisible(each.window) || !each.witness->Shown();
+    });
+}
+
 }  // namespace
 
 void SettleEvents() {
-    static const COLORREF kColours[] = {RGB(0xE0, 0x10, 0xC0), RGB(0x10, 0xC0, 0xE0), RGB(0xC0, 0xE0, 0x10)};
     // A second round, for focus requests that the processes made while they handled the first one's
     // messages: they have reached the X server before the second exposure.
     for (int round = 0; round < 2; ++round) {
-        std::vector<std::pair<HWND, POINT>> places = OneWindowOfEachProcess();
-        std::vector<std::unique_ptr<Witness>> witnesses;
-        for (const auto& [window, at] : places) {
-            const std::uint32_t before = ScreenPixel({at.x + 1, at.y + 1});
-            COLORREF colour = kColours[0];
-            for (const COLORREF candidate : kColours) {
-                if (Opaque(candidate) != before) colour = candidate;
-            }
-            witnesses.push_back(std::make_unique<Witness>(at, colour));
-        }
-        WaitFor("a few pixels of the test's in front of each window", [&] {
-            bool all = true;
-            for (const auto& witness : witnesses) {
-                if (witness->Shown()) continue;
-                witness->Raise();
-                all = false;
-            }
-            return all;
-        });
-        for (const auto& witness : witnesses) witness->Hide();
-        WaitFor("every process handling the events sent to it so far", [&] {
-            for (size_t i = 0; i < places.size(); ++i) {
-                const HWND window = places[i].first;
-                if (IsWindow(window) && IsWindowVisible(window) && witnesses[i]->Shown()) return false;
-            }
-            return true;
-        });
+        // A round in vain is the last: the test has failed by then, and another round would most
+        // likely wait for the same process again.
+        if (!SettleRound()) return;
     }
 }
 
 bool WaitInFront(HWND window, HWND focus) {
+    std::string taken;  // what had the front after the late events, a line for each attempt
     // A window that another process's late events took the front from is brought back.
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (attempt > 0) SetForegroundWindow(window);
         if (!WaitFor("the window in front", [&] { return InFront(window, focus); })) {
-            wchar_t name[64] = {}, caption[128] = {};
-            GetClassNameW(GetForegroundWindow(), name, 64);
-            InternalGetWindowText(GetForegroundWindow(), caption, 128);
-            ADD_FAILURE() << "in front instead: " << fw::Utf16ToUtf8(fw::FromWide(name)) << " \""
-                          << fw::Utf16ToUtf8(fw::FromWide(caption)) << "\"";
+            ADD_FAILURE() << "wanted: " << DescribeWanted(window, focus) << "\n  in front: " << DescribeFront();
             return false;
         }
         SettleEvents();
         if (InFront(window, focus)) return true;
-    }
-    ADD_FAILURE() << "the window does not stay in front";
+        taken += "\n  in front: " + DescribeFront();
+    }
+    ADD_FAILURE() << "the window does not stay in front: " << DescribeWanted(window, focus) << taken;
     return false;
 }
 
